Path bounds can miss the bulge of a cubic segment with large coordinates. This happens when the cubic term of x or y nearly cancels but is not exactly zero. The box should still reach the real extremum, because shape extents depend on it.

TurningPoints solves qa t^2 + qb t + qc = 0 for parameters in (0, 1). It takes the linear route only when std::abs(qa) is below 1e-12, whatever the size of qb. With large coordinates, rounding can probably leave qa slightly above that limit while qb is in the millions. The code then uses the quadratic formula, where s is almost equal to the absolute value of qb. One of the two numerators subtracts nearly equal numbers, and the root that matters can collapse to zero.

Take a=0, b=1000000, c=1000000 and d=1e-11. Here qa is 1e-11, qb is -2000000 and qc is 1000000. The product 4 * qa * qc is 4e-5, which is too small to change qb * qb in a double, so s is exactly 2000000. The present roots are about 2e17 and 0, and neither lies inside (0, 1). The turning point at t=0.5, where CubicAt gives about 750000, is therefore lost. With the limit scaled by qb, it becomes 0.02 for this input, the linear route applies, and -qc / qb gives 0.5.

I could rewrite the quadratic branch in its cancellation-free form, but that could shift the last digit of roots for ordinary curves, and some callers compare bounds exactly. A limit relative to qb leaves that arithmetic alone. A ratio of 1e-8 balances the two errors. Ignoring qa below it moves a root in (0, 1) by less than 1e-8, and the curve is flat at a turning point, so the effect on the box is far smaller still. The other root is then roughly 1e8 or more in magnitude, so it cannot matter.

I keep 1e-12 as a floor, so whatever is treated as linear today stays linear, including the case where qb is also near zero. A curve such as 0, 1, -1, 0 has qa=6 and qb=-6, so it still goes through the quadratic formula and gives roots near 0.21 and 0.79. A test should pin down the large example through Path::Bounds, once in x and once in y, with a small tolerance around 750000. It should also check that the ordinary curve keeps both extrema.

@@ -28,6 +28,15 @@
   return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
 }
 
+// True when qa t^2 + qb t + qc can be solved as a linear equation for t in (0, 1).
+// The limit on qa grows with qb, because rounding in large coordinates can leave a qa that is
+// tiny next to qb but not zero. The quadratic formula would then lose the root to cancellation.
+// Below a ratio of 1e-8, ignoring qa moves a root in (0, 1) by less than 1e-8. The curve is flat
+// at a turning point, so the effect on the box is far smaller still.
+bool IsNearlyLinear(double qa, double qb) {
+  return std::abs(qa) < std::max(1e-12, 1e-8 * std::abs(qb));
+}
+
 // Parameters in (0, 1) where one coordinate of a cubic has a turning point.
 std::vector<double> TurningPoints(double a, double b, double c, double d) {
   // Derivative / 3: qa t^2 + qb t + qc
@@ -37,13 +46,14 @@
   const double qb = 2 * (a - 2 * b + c);
   const double qc = b - a;
   std::vector<double> roots;
-  // When qa is near zero the derivative is linear. In the example above its single root is t=0.5,
-  // where CubicAt gives 0.75.
-  if (std::abs(qa) < 1e-12) {
+  // When qa is negligible the derivative is treated as linear. In the example above its single
+  // root is t=0.5, where CubicAt gives 0.75.
+  if (IsNearlyLinear(qa, qb)) {
     if (std::abs(qb) > 1e-12) roots.push_back(-qc / qb);
   } else {
     const double disc = qb * qb - 4 * qa * qc;
     if (disc >= 0) {
+      // qa is large enough here for both roots to keep sufficient digits.
       const double s = std::sqrt(disc);
       roots.push_back((-qb + s) / (2 * qa));
       roots.push_back((-qb - s) / (2 * qa));
